The navigation benchmark is hard to trust and hard to debug. When the symbol list or the outline comes up empty, or a key typed in the script changes nothing, it ends with status 1 and no message. A letter that never reaches the search box is timed anyway, and a script without a function body to put the caret in goes unnoticed.

Make each of these cases explain itself on stderr; a dead search box should also end the run with status 1. For opening go to symbol and the outline, print the fastest and slowest run beside the medians. Keep the existing figure lines as they are.

The benchmark has three places where it refuses to go on, and all three are a bare `std::exit(1)`. `OpenBox` does it when the symbol list has no rows, `ShowOutline` when the outline tree has none, and `Keystroke` when the editor's revision is the same after a typed letter. Refusing is right, because the time of a step that did nothing is worthless. The trouble is that all three look identical from outside: status 1 and not a word.

The silence is worse because `Measure` prints its figures only after the timed loop. If the outline is empty on the first run of the first script, stdout is empty too, so I cannot even tell which script was being measured. To find out I have to start a debugger or add temporary prints, although the program holds everything I need at the moment it gives up.

So I want one `[[noreturn]]` function, `Fail`, that all these places call. It names the script, the step and the problem, then prints the state that separates the likely causes, and ends with the same status 1. A message written at each site would be shorter at first, but the state lines would be repeated or, more likely, left out of some of them.

The state worth printing follows from how the views get their content. They show the symbols of the last analysis, so an empty list has a few possible origins: the editor holds no text, the analysis is old or found no declarations, or the symbols did not arrive. I print the editor's line count and revision, the revision that the last analysis read, its counts of functions, globals and diagnostics, and the number of symbols. Comparing the two revisions shows at once whether the analysis is stale.

For the dead keystroke another fact matters, namely whether the editor is read-only, so that goes on the editor's line. `Navigator->Preparing()` belongs beside the symbol count, since `Symbols()` may give the set of the previous analysis while a large script is still being sorted. The symbol pointer could be empty in exactly the situation being reported, so `Fail` tests it before asking for its size.

The step name and the script name have to reach `OpenBox` and `ShowOutline` somehow. Both already take a `Timing`, so I let that structure carry the two names. The number of the failing run then comes free: `Time` has just stored its measurement, so `timing.wall.size()` is the current run. A global holding the current step would also work, but it would have to be updated before every step and would lie as soon as one update is forgotten.

`Keystroke` has no `Timing` and receives only the editor. I change it to take the form, the script and the step, because `Fail` needs the form for the analysis and the navigator. It lives in the anonymous namespace and both of its calls are in `Measure`, so no other file can depend on the old signature.

There is a fourth case that is not caught at all. The letter figure for go to symbol sends "s" and Backspace to the search box 21 times and never asks whether the text arrived. If the keys went nowhere, the program would print a very small and very pleasing number. `Keystroke` guards the editor against precisely this, so the search box deserves the same: one letter typed and erased before the timing, with the text read after each key. If it is not "s" and then empty, the run ends through `Fail`, quoting both texts.

The caret is a milder matter. The loop before `setSelStart` looks for a line starting with "function" from index 100000 and stops at the last line if there is none. `lineIndex(line + 2)` then asks for a line past the end, for which it gives -1. The other figures still mean something, so I only write a warning to stderr and carry on. The test is `line + 2 >= editor.lineCount()`, which also covers a function line too close to the end to have a body. The message gives the line 1-based, hence 100001.

The other weakness is in the figures themselves. `boxShown` and `outlineShown` each collect nine wall and nine processor times, and only the medians are printed. Suppose eight openings take 12 ms and one takes 95 ms. Today the output says `median 12.00 ms`, the same as for nine openings of 12 ms. With the spread it is followed by `fastest 12.00 ms, slowest 95.00 ms of 9 runs`, and the slow opening is there to be asked about.

I put the spread on a line of its own, indented deeper, instead of appending it to the median's line. The lines that exist today then keep their exact text and order, so anything that picks out a median by its line still finds it. `Report` prints the wall median, its spread, the processor median and its spread, and it takes the wall label from the step name, so the failure message and the figure speak of the same thing. The figures that come from `MedianMs` stay as they are, because that helper returns only the median.

As an example of a failure, take the generated script with an outline that stays empty on the third run. The present code exits with status 1 and prints nothing about it. The new code writes `bench_navigation: generated, outline shown and filled: run 3: the tree has no rows`, followed by the editor, analysis and symbol lines, and then exits with status 1 as well.

One detail is the order of the two streams. When stdout goes to a file or a pipe it is buffered, and `std::exit` flushes it only at the end, so in a shared log the failure would appear above figures printed earlier. `Fail` therefore flushes stdout first. I also include `<cstdlib>` for `std::exit`, which the file uses without naming the header, and `<algorithm>` for `std::minmax_element`.

The timed work itself must not change. The names in `Timing` are plain pointers, and the new checks run outside the measured lambdas; the trial letter in the search box comes before its timing. If I pin this down by hand, I check that a normal run prints the old lines in the old order with four spread lines for each script and nothing on stderr. Then I make the editor read-only after loading, and expect status 1 with a message that names the keystroke step and says read-only.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -59,9 +61,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The timings of one step, under the names its figures and failures print.
 struct Timing {
-    std::vector<double> wall, cpu;
+    const char *script = "";
+    const char *step = "";
+    std::vector<double> wall {}, cpu {};
 };
+
+// Ends the program when a step did nothing, as its figure would mislead. Says
+// on stderr which step of which script it was, and what the editor, the
+// analysis and the navigator held.
+[[noreturn]] void Fail(TMainForm &form, const char *script, const char *step, const QString &problem)
+{
+    const TSyntaxEdit &editor = *form.Editbox;
+    const Analysis::Result &result = form.WritingHelper->LastScript().Result();
+    const SymbolIndexPtr symbols = form.Navigator->Symbols();
+    std::fflush(stdout); // the figures so far come first
+    std::fprintf(stderr, "bench_navigation: %s, %s: %s\n", script, step, qPrintable(problem));
+    std::fprintf(stderr, "  editor: %d lines, revision %d%s\n", int(editor.lineCount()),
+        editor.revision(), editor.isReadOnly() ? ", read-only" : "");
+    std::fprintf(stderr, "  last analysis: revision %d, %lld functions, %lld globals, %lld diagnostics\n",
+        form.WritingHelper->LastRevision(), qlonglong(result.declared.functions.size()),
+        qlonglong(result.declared.globals.size()), qlonglong(result.diagnostics.size()));
+    std::fprintf(stderr, "  symbols: %lld%s\n", qlonglong(symbols ? symbols->Size() : 0),
+        form.Navigator->Preparing() ? ", newer ones being sorted" : "");
+    std::exit(1);
+}
+
+// How far the runs lie apart: a wide spread makes a median doubtful.
+void PrintSpread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    fastest %.2f ms, slowest %.2f ms of %d runs\n", *fastest, *slowest,
+        int(times.size()));
+}
+
+void Report(const Timing &timing)
+{
+    std::printf("  %s: median %.2f ms\n", timing.step, Median(timing.wall));
+    PrintSpread(timing.wall);
+    std::printf("  the same, processor time: median %.2f ms\n", Median(timing.cpu));
+    PrintSpread(timing.cpu);
+}
 
 void Time(Timing &timing, const std::function<void()> &work)
 {
@@ -80,7 +121,8 @@
         Paint(*form.Navigator->SymbolBox1);
     });
     if (form.Navigator->SymbolBox1->SymbolList->model()->rowCount() == 0)
-        std::exit(1);
+        Fail(form, timing.script, timing.step,
+            QStringLiteral("run %1: the list has no rows").arg(timing.wall.size()));
 }
 
 void ShowOutline(TMainForm &form, Timing &timing)
@@ -90,16 +132,18 @@
         Paint(form);
     });
     if (form.Navigator->Outline->OutlineTree->model()->rowCount() == 0)
-        std::exit(1);
+        Fail(form, timing.script, timing.step,
+            QStringLiteral("run %1: the tree has no rows").arg(timing.wall.size()));
     form.Navigator->Outline1->trigger(); // hidden again
 }
 
-double Keystroke(TSyntaxEdit &editor)
-{
+double Keystroke(TMainForm &form, const char *script, const char *step)
+{
+    TSyntaxEdit &editor = *form.Editbox;
     const int revision = editor.revision();
     SendKey(editor, Qt::Key_X, QStringLiteral("x"));
     if (editor.revision() == revision)
-        std::exit(1); // the key went nowhere
+        Fail(form, script, step, QStringLiteral("the letter typed did not change the text"));
     SendKey(editor, Qt::Key_Backspace, QString());
     return MedianMs(200, [&editor] {
         SendKey(editor, Qt::Key_X, QStringLiteral("x"));
@@ -137,10 +181,14 @@
     int line = kLines / 2;
     while (line + 1 < editor.lineCount() && !editor.line(line).startsWith(QStringLiteral("function")))
         ++line;
+    if (line + 2 >= editor.lineCount())
+        std::fprintf(stderr, "bench_navigation: %s: no function body from line %d on to put the caret in\n",
+            what, kLines / 2 + 1);
     editor.setSelStart(editor.lineIndex(line + 2));
     SymbolBox &box = *form.Navigator->SymbolBox1;
 
-    Timing boxShown, outlineShown;
+    Timing boxShown { what, "go to symbol shown and filled" };
+    Timing outlineShown { what, "outline shown and filled" };
     for (int run = 0; run < kRuns; ++run) {
         Analyse(form);
         OpenBox(form, boxShown);
@@ -151,8 +199,17 @@
     const Analysis::Result &result = form.WritingHelper->LastScript().Result();
     const double sorted
         = MedianMs(kRuns, [&result] { Navigation::SymbolIndex(Navigation::Symbols(result)); });
-    Timing ignored;
-    OpenBox(form, ignored);
+    Timing opened { what, "go to symbol, a letter typed or erased" }; // not reported
+    OpenBox(form, opened);
+    // The keys must reach the search box, or the figure times nothing.
+    SendKey(*box.SymbolSearch, Qt::Key_S, QStringLiteral("s"));
+    const QString typed = box.SymbolSearch->text();
+    SendKey(*box.SymbolSearch, Qt::Key_Backspace, QString());
+    const QString erased = box.SymbolSearch->text();
+    if (typed != QStringLiteral("s") || !erased.isEmpty())
+        Fail(form, what, opened.step,
+            QStringLiteral("the search box held \"%1\" after \"s\" and \"%2\" after Backspace")
+                .arg(typed, erased));
     const double letter = MedianMs(21, [&box] {
         SendKey(*box.SymbolSearch, Qt::Key_S, QStringLiteral("s"));
         SendKey(*box.SymbolSearch, Qt::Key_Backspace, QString());
@@ -160,18 +217,16 @@
     box.Close();
     std::printf("%s, %d lines, %lld symbols, from the last analysis:\n", what, int(editor.lineCount()),
         qlonglong(symbols->Size()));
-    std::printf("  go to symbol shown and filled: median %.2f ms\n", Median(boxShown.wall));
-    std::printf("  the same, processor time: median %.2f ms\n", Median(boxShown.cpu));
+    Report(boxShown);
     std::printf("  go to symbol, a letter typed or erased: median %.2f ms\n", letter);
-    std::printf("  outline shown and filled: median %.2f ms\n", Median(outlineShown.wall));
-    std::printf("  the same, processor time: median %.2f ms\n", Median(outlineShown.cpu));
+    Report(outlineShown);
     std::printf("  symbols of an analysis sorted (in the background): median %.2f ms\n", sorted);
     if (!keystrokes)
         return;
-    const double closed = Keystroke(editor);
+    const double closed = Keystroke(form, what, "keystroke, outline closed");
     form.Navigator->Outline1->trigger();
     Paint(form);
-    const double open = Keystroke(editor);
+    const double open = Keystroke(form, what, "keystroke, outline open");
     form.Navigator->Outline1->trigger();
     std::printf("  keystroke, outline closed: median %.4f ms\n", closed);
     std::printf("  keystroke, outline open: median %.4f ms\n", open);
